The numeric benchmarks measure only operands that are small and of one kind, and the only arithmetic they time is addition and multiplication. Values too wide for inline storage, and operations that first have to promote an operand, go unmeasured, so a regression in allocations there would not show. Please cover wide integers, wide decimals and an integer paired with a double, and add subtraction, division, modulus and the text of a quotient. The text of a sum should be measured for doubles and the new operands too. Existing benchmark names and labels must stay the same, so that earlier results remain comparable.

The operand pairs come from `values`, which today knows three cases. Case 0 is the integers 123456789 and 987654, case 1 is the decimals 12345.678 and -0.0042, and the default is the doubles 12345.678 and 1.5E3. Each of these mantissas has nine digits at most, and both operands of a pair always have the same kind.

That leaves out the most interesting part of the allocation count. `MAPM` keeps mantissas below 2^128 inline and puts larger ones into a heap integer owned by the value, and its copies are deep. With the present operands the inputs, sums and products all stay far below that limit, so the benchmarks say nothing about what an operation costs once its operands own heap storage. If that path began to make an extra copy, the reported numbers would not move.

The second gap is promotion. `Numeric` promotes operands of another kind before an arithmetic operation, so adding an integer to a double probably makes an intermediate item besides the result. No pair mixes kinds today, so that cost is not measured either.

The third gap is the set of operations. `BM_Add` and `BM_Multiply` are the only plain arithmetic benchmarks registered. Division is the one most likely to behave differently, because an inexact quotient is worked out to a requested number of places and can carry many more digits than its operands. Modulus is an exact integer-style operation with its own path, and subtraction completes the basic set.

I need two wide pairs, because integers and decimals go through different factory methods. The wide integers have 50 and 41 digits. The limit 2^128 is about 3.4 × 10^38, a 39-digit number, so both are clearly above it. Neither ends in zero, which matters because `MAPM` strips factors of ten from the mantissa and a round number could fall back to inline storage. The wide decimals have 51 and 41 significant digits, and the second is negative, as in the existing decimal pair.

In both wide pairs the first operand is larger in magnitude than the second. That is deliberate: if it were smaller, the modulus would simply be the first operand, and the benchmark might measure little more than a comparison. The existing integers already have this property, since 123456789 is well above 987654.

For promotion I pair the integer 123456789 with the double 1.5E3. Both numbers already occur in the existing pairs, so the result can be compared with the integer and double runs without a new magnitude confusing the picture. The addition gives 123458289, and the interesting part is the conversion on the way there.

With six pairs, bare numbers in the switch and the registrations become hard to follow, so I introduce an unscoped enum. Its values are explicit, because the benchmark library puts the argument into the reported name: `BM_Add/0` has to remain the integer pair. An unscoped enum converts implicitly to the integer arguments the library takes and compares directly with the `int which` used here. A scoped one would need a cast at each registration. The new values are 3, 4 and 5, after the existing ones.

`label` has to grow with it. As a chain of conditionals it answers "double" for anything other than 0 or 1, so a new argument would be mislabelled without any error. As a concrete case, argument 3 under the present lines selects the doubles 12345.678 and 1.5E3, their sum is 13845.678, and the label is "double". Under the new lines the same argument selects the 50-digit and 41-digit integers and the label is "wide integer". The three existing labels keep their exact text.

`BM_MakeAndRelease` contains a similar trap. It chooses the factory method from `which`, and everything except 0 and 1 goes to `createDouble`. A wide integer would therefore be turned into a double and the benchmark would measure the wrong class. The integer branch has to accept both integer pairs and the decimal branch both decimal pairs, which leaves the last branch to the doubles. This benchmark uses only the first operand, so the mixed pair would measure a plain integer turned into a double. I leave that pair out of its registration, and out of `BM_CanonicalText` for the same reason, since that one also reads only `v.a`.

I also want the text of a quotient. A value keeps its own canonical text, so asking the same operand again mostly finds a text already there. `BM_AddAndText` avoids that by making a new result each time, and a division counterpart can do the same. For the existing integers, 123456789 divided by 987654 is 125 with remainder 39, so the quotient begins 125.000039 and does not terminate. Its text is much longer than that of the sum 124444443. It exercises text storage in a way the sum cannot, while the modulus of the same pair is simply 39.

`BM_AddAndText` is registered only for arguments 0 and 1 at present. There is no reason in its body to leave doubles out, because `asString` belongs to every item, and the double notation takes another formatting path. I therefore run it over all six pairs. For the other registrations a dense range says the same as a chain of `Arg` calls and yields the same argument values, so the existing names such as `BM_Multiply/2` survive.

An alternative would be a separate set of benchmarks for wide and mixed operands with their own setup. That would duplicate `BM_Add` and the others for no gain, because these bodies do not depend on the pair at all. Extending the table keeps every operation comparable across operands, and a later pair needs only its values, its label and a registration. The price is a longer full run. The usual benchmark filter still selects a single operation or argument.

No divisor is zero, so the decimal division and modulus do not raise FOAR0001, and all new texts are plain digits with at most one sign and one point, which the integer and decimal notations accept. There is no assertion to write here. What should be checked by running it is that arguments 0 to 2 report the same names and labels as before, that arguments 3 and 4 show heap allocations attributable to their mantissas, and that argument 5 completes for each two-operand benchmark. I would not fix expected allocation counts in the file, since they depend on the free lists and on how promotion is implemented.

@@ -1,4 +1,5 @@
-// Arithmetic, comparison and canonical texts of small integers and decimals,
+// Arithmetic, comparison and canonical texts of integers, decimals and doubles,
+// small ones, ones too wide for inline storage and pairs of two kinds,
 // counting every heap allocation an operation makes.
 #include <vantor/context/ItemFactory.hpp>
 #include <vantor/items/ATDecimalOrDerived.hpp>
@@ -25,21 +26,54 @@
   Numeric::Ptr b;
 };
 
-// Operand pairs: small integers, decimals, and doubles for comparison.
+// The argument of the benchmarks. The numbers are part of the reported names,
+// so a pair keeps its number. The wide pairs have mantissas above 2^128, which
+// MAPM holds on the heap; the last pair needs a promotion before arithmetic.
+enum Operands {
+  Integers = 0,
+  Decimals = 1,
+  Doubles = 2,
+  WideIntegers = 3,
+  WideDecimals = 4,
+  IntegerAndDouble = 5
+};
+
+// Operand pairs; the first is the larger in magnitude, so that a modulus has work to do.
 Values values(int which, vt::TestValueContext& context) {
   ItemFactory* f = context.getItemFactory();
   switch (which) {
-    case 0:
+    case Integers:
       return {f->createInteger(u"123456789", &context), f->createInteger(u"987654", &context)};
-    case 1:
+    case Decimals:
       return {f->createDecimal(u"12345.678", &context), f->createDecimal(u"-0.0042", &context)};
-    default:
+    case Doubles:
       return {f->createDouble(u"12345.678", &context), f->createDouble(u"1.5E3", &context)};
+    case WideIntegers:
+      return {f->createInteger(u"12345678901234567890123456789012345678901234567891", &context),
+              f->createInteger(u"98765432109876543210987654321098765432107", &context)};
+    case WideDecimals:
+      return {f->createDecimal(u"12345678901234567890123456789.0123456789012345678901", &context),
+              f->createDecimal(u"-9876543210987654321.0987654321098765432107", &context)};
+    default:  // IntegerAndDouble
+      return {f->createInteger(u"123456789", &context), f->createDouble(u"1.5E3", &context)};
   }
 }
 
 const char* label(int which) {
-  return which == 0 ? "integer" : which == 1 ? "decimal" : "double";
+  switch (which) {
+    case Integers:
+      return "integer";
+    case Decimals:
+      return "decimal";
+    case Doubles:
+      return "double";
+    case WideIntegers:
+      return "wide integer";
+    case WideDecimals:
+      return "wide decimal";
+    default:  // IntegerAndDouble
+      return "integer and double";
+  }
 }
 
 template <class Op>
@@ -57,9 +91,9 @@
   run(state, [which](const Values& v, vt::TestValueContext& c) {
     ItemFactory* f = c.getItemFactory();
     const MAPM& value = v.a->asMAPM();
-    if (which == 0) {
+    if (which == Integers || which == WideIntegers) {
       benchmark::DoNotOptimize(f->createInteger(value, &c));
-    } else if (which == 1) {
+    } else if (which == Decimals || which == WideDecimals) {
       benchmark::DoNotOptimize(f->createDecimal(value, &c));
     } else {
       benchmark::DoNotOptimize(f->createDouble(value, &c));
@@ -71,8 +105,21 @@
   run(state, [](const Values& v, vt::TestValueContext& c) { benchmark::DoNotOptimize(v.a->add(v.b, &c)); });
 }
 
+void BM_Subtract(benchmark::State& state) {
+  run(state, [](const Values& v, vt::TestValueContext& c) { benchmark::DoNotOptimize(v.a->subtract(v.b, &c)); });
+}
+
 void BM_Multiply(benchmark::State& state) {
   run(state, [](const Values& v, vt::TestValueContext& c) { benchmark::DoNotOptimize(v.a->multiply(v.b, &c)); });
+}
+
+// A quotient can have many more digits than its operands.
+void BM_Divide(benchmark::State& state) {
+  run(state, [](const Values& v, vt::TestValueContext& c) { benchmark::DoNotOptimize(v.a->divide(v.b, &c)); });
+}
+
+void BM_Mod(benchmark::State& state) {
+  run(state, [](const Values& v, vt::TestValueContext& c) { benchmark::DoNotOptimize(v.a->mod(v.b, &c)); });
 }
 
 void BM_Compare(benchmark::State& state) {
@@ -91,6 +138,12 @@
 void BM_AddAndText(benchmark::State& state) {
   run(state,
       [](const Values& v, vt::TestValueContext& c) { benchmark::DoNotOptimize(v.a->add(v.b, &c)->asString(&c)); });
+}
+
+// As above with a quotient, whose text is usually much longer than a sum's.
+void BM_DivideAndText(benchmark::State& state) {
+  run(state,
+      [](const Values& v, vt::TestValueContext& c) { benchmark::DoNotOptimize(v.a->divide(v.b, &c)->asString(&c)); });
 }
 
 // string-join(for $i in 1 to N return string($i)) as the function library
@@ -129,13 +182,18 @@
     ->Name("BM_StringJoinOfTenMillionIntegers")
     ->Iterations(10000)
     ->Unit(benchmark::kSecond);
-BENCHMARK(BM_MakeAndRelease)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_Add)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_Multiply)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_Compare)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_LessThan)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_CanonicalText)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_AddAndText)->Arg(0)->Arg(1);
+// These two use the first operand alone, so the pair of two kinds is left out.
+BENCHMARK(BM_MakeAndRelease)->DenseRange(Integers, WideDecimals);
+BENCHMARK(BM_CanonicalText)->DenseRange(Integers, WideDecimals);
+BENCHMARK(BM_Add)->DenseRange(Integers, IntegerAndDouble);
+BENCHMARK(BM_Subtract)->DenseRange(Integers, IntegerAndDouble);
+BENCHMARK(BM_Multiply)->DenseRange(Integers, IntegerAndDouble);
+BENCHMARK(BM_Divide)->DenseRange(Integers, IntegerAndDouble);
+BENCHMARK(BM_Mod)->DenseRange(Integers, IntegerAndDouble);
+BENCHMARK(BM_Compare)->DenseRange(Integers, IntegerAndDouble);
+BENCHMARK(BM_LessThan)->DenseRange(Integers, IntegerAndDouble);
+BENCHMARK(BM_AddAndText)->DenseRange(Integers, IntegerAndDouble);
+BENCHMARK(BM_DivideAndText)->DenseRange(Integers, IntegerAndDouble);
 
 int main(int argc, char** argv) {
   VantorPlatformUtils::initialize();
